The tests of the 9 x 9 position base break only black's tables. No test covers a damaged white table, neither when it holds the player's replies to the computer's winners nor when it is the white computer's own table. Please cover white key tables with a partial, unsorted or repeated key, and white result tables that are short, partial or out of range. The tests should show that such a table is named in the trace, invents no winning reply or base move, and leaves black's tables intact. Tables set before a repeated `SetUp` must not carry over.

The base has one key table and one result table per colour, and the two colours do different jobs in a consultation. When the computer is black, the `NOIR` tables say which of its moves win, and the `BLANC` tables say whether white has a winning answer. When the computer is white, its own moves come from the `BLANC` tables. A damaged white table can therefore go wrong in two ways, and neither is pinned down today.

The refusal check in `ARefusedTableFindsNothingAndAShortOneOnlyItsResults` ends by looking for `BASE99NOIRCLE` in the trace. The reply test looks up white entries, but the one just before the chain-table check is a sound table whose position has two extra white stones. If the white side of the loader lost its order check or its range check, these lines would not notice.

Take white keys 8 then -5, which are out of order. At present no assertion covers that input, so a loader that kept both keys would pass. With the new white test, `nb` must be 0, the white result array must hold nothing after entry 0, and the trace must contain `BASE99BLANCCLE`. A second input is the sound keys -5 and 8 with the single result 3. There `nb` must be 2, the results from entry 1 must be 3 and 0, and the trace must contain `BASE99BLANCRESULT`.

I considered running the existing list of black cases once per colour. That means rewriting its expectations and trace names, and it makes a long test harder to read when one colour fails. A separate and shorter white test keeps the black one as it stands. It needs one case per kind of damage: a partial key, keys out of order, a key given twice, too few results, and a result below the limit.

In that white test I compare the results from entry 1 onwards, after asserting that the array is not empty. For a refused key table the useful fact is that no entry follows the header, and the value of the header itself is not what the case is about. Each case also checks that black's two keys and two results are loaded as written, because a fault in one colour should not reach the other.

The next level is `reponsegagnantebase99`. I take the reply with white at `d`, which the surrounding lines already use as a winning reply when its result is 10. Then I damage its tables in three ways: a stray byte after the key, a stray byte after the result, and a result of `INT32_MAX`. In the first case `nb` is 0. In the other two the key is kept, so `nb` is 1, but the result has to count as 0. All three must answer false.

The consultation itself deserves its own test, because a false reply there changes which move is played. Black wins with 10 at `a` and 7 at `b`, and the white table says that `d` answers `a`. If that table were read in spite of its damage, `a` would lose its lead to `b`. With the white key or result table broken, no reply may count. The draw is fixed at its lowest value, so the threshold is 10: `a` must end between 1010 and 1509 without a mark, while `b` keeps its plain 7 and is marked.

I do not assert in that test whether the trace line about winners without a reply appears. With no readable replies, the code could either skip the reply scan or run it and find nothing, and both lead to the same maps. What matters to the move choice is the bonus and the mark, so those are what I check, together with the trace naming the damaged table.

For the white computer I add a case to the refusal test. Both colours hold the position with white at `a` as a winner of 10, and white's key table has one stray byte. The consultation must add no candidate, leave `coupbasetrouve` at 0, leave the bonus of `a` at 0, and name `BASE99BLANCCLE`. Giving black a sound table with the same key is deliberate: it shows that the lookup does not fall back to the other colour.

These cases expose an awkwardness in the fixture. Several tests call `SetUp` again to start a fresh case, and it clears the trace lines and the flags but not `tables`. The broken white table of the white-computer case would then still be there for the case of one result for two keys that follows it. Clearing `tables` in `SetUp` makes each restart independent. The first `SetUp` of a test starts with an empty map anyway, so clearing it has no effect there. A test that calls `SetUp` again has to fill in its tables afterwards, and the new cases do so.

I rely on the loader treating the two colours by the same rules, which is probably so since the tables differ only in their names. The inputs are the same kinds of damage that are expected to be reported for black. I leave out input shorter than one key, because whether the loader reports it or treats it as an empty table still has to be checked, and I do not want a test to settle that by accident.

The tests change no engine behaviour. They use `octetsde`, `table`, `candidat` and `consulte` as the fixture has them. The loops print the case or the table name on most checks, so a failure usually points to the damaged input. The three reply variants are short enough to tell apart by `nb` and their order.

@@ -77,6 +77,7 @@
     marques = cartezero;
     coupbasetrouve = 0;
     coupspecialtrouve = 0;
+    tables.clear();
     lignes.clear();
     crochettrace = garde;
     fixelecteurbaseatarigo([this](const std::string& nom) -> std::optional<std::string> {
@@ -248,6 +249,27 @@
   EXPECT_EQ(marque(b), 1);
 }
 
+// White's table of replies broken: no reply counts, and a (10) keeps the lead over b (7).
+TEST_F(Base99, BrokenReplyTablesTakeNothingFromTheWinners) {
+  const uint32_t s = horlogepour(4, 1);  // g = 0: threshold = the maximum, 10
+  for (const char* nom : {"BASE99BLANCCLE", "BASE99BLANCRESULT"}) {
+    SetUp();
+    candidat(a);
+    candidat(b);
+    table("NOIR", {{cle({{a, noir}}), 10}, {cle({{b, noir}}), 7}});
+    table("BLANC", {{cle({{a, noir}, {d, blanc}}), 10}});
+    tables[nom] += "x";
+    remplacehorloge([s] { return s; });
+    consulte();
+    EXPECT_TRUE(tracecontient(nom)) << nom;
+    EXPECT_GE(v(bonus, a), 1010) << nom;
+    EXPECT_LE(v(bonus, a), 1509) << nom;
+    EXPECT_EQ(marque(a), 0) << nom;
+    EXPECT_EQ(v(bonus, b), 7) << nom;
+    EXPECT_EQ(marque(b), 1) << nom;
+  }
+}
+
 TEST_F(Base99, TheWinningReplyIsALegalReplyToAPositiveEntry) {
   candidat(a);
   const TAnalysePoint& r = analysesparpointordi[static_cast<size_t>(indice(a.x, a.y))];
@@ -264,6 +286,20 @@
   table("BLANC", {{cle({{a, noir}, {d, blanc}, {c, blanc}}), 10}});
   chargebase99(nn, nb);
   EXPECT_FALSE(reponsegagnantebase99(r.plateauapres, r.infochainesapres, nn, nb, blanc, noir));
+  // Nor does an entry of a broken table: the keys refused, or the results read as 0.
+  const std::string reponse = octetsde({cle({{a, noir}, {d, blanc}})});
+  const std::vector<std::pair<std::string, std::string>> cassees = {
+      {reponse + "x", octetsde({10})},
+      {reponse, octetsde({10}) + "x"},
+      {reponse, octetsde({INT32_MAX})},
+  };
+  for (const auto& [cles, resultats] : cassees) {
+    tables["BASE99BLANCCLE"] = cles;
+    tables["BASE99BLANCRESULT"] = resultats;
+    chargebase99(nn, nb);
+    EXPECT_EQ(nb, cles == reponse ? 1 : 0);
+    EXPECT_FALSE(reponsegagnantebase99(r.plateauapres, r.infochainesapres, nn, nb, blanc, noir));
+  }
   // The chain table of the position is the same afterwards.
   calculeinfochaines(plateau);
   const TInfoChaines avant = infochaines;
@@ -344,6 +380,40 @@
   }
 }
 
+// White's tables are checked like black's, and black's are loaded whatever white's hold.
+TEST_F(Base99, BrokenWhiteTablesAreRefusedOrReadSafely) {
+  struct Cas {
+    std::string nom, cles, resultats;
+    std::vector<int32_t> attendus;  // white's results from entry 1, one per key kept
+    std::string trace;              // a piece of the expected trace line
+  };
+  const std::string bonnes = octetsde({-5, 8}), sains = octetsde({3, -1});
+  const std::vector<Cas> cas = {
+      {"keys not whole", bonnes + "xy", sains, {}, "BASE99BLANCCLE"},
+      {"keys out of order", octetsde({8, -5}), sains, {}, "BASE99BLANCCLE"},
+      {"key twice", octetsde({8, 8}), sains, {}, "BASE99BLANCCLE"},
+      {"results short", bonnes, octetsde({3}), {3, 0}, "BASE99BLANCRESULT"},
+      {"result too low", bonnes, octetsde({3, INT32_MIN}), {0, 0}, "BASE99BLANCRESULT"},
+  };
+  table("NOIR", {{-7, 10}, {4, -1}});
+  for (const Cas& k : cas) {
+    lignes.clear();
+    tables["BASE99BLANCCLE"] = k.cles;
+    tables["BASE99BLANCRESULT"] = k.resultats;
+    int32_t nn = -1, nb = -1;
+    chargebase99(nn, nb);
+    EXPECT_EQ(nb, static_cast<int32_t>(k.attendus.size())) << k.nom;
+    ASSERT_FALSE(resultatsbase99blanc.empty()) << k.nom;
+    EXPECT_EQ(std::vector<int32_t>(resultatsbase99blanc.begin() + 1, resultatsbase99blanc.end()),
+              k.attendus)
+        << k.nom;
+    EXPECT_TRUE(tracecontient(k.trace)) << k.nom;
+    EXPECT_EQ(nn, 2) << k.nom;
+    EXPECT_EQ(clesbase99noir, (std::vector<int32_t>{0, -7, 4})) << k.nom;
+    EXPECT_EQ(resultatsbase99noir, (std::vector<int32_t>{0, 10, -1})) << k.nom;
+  }
+}
+
 TEST_F(Base99, ARefusedTableFindsNothingAndAShortOneOnlyItsResults) {
   const int32_t k1 = cle({{a, noir}}), k2 = cle({{b, noir}});
   // Out of order: no lookup, the winner is not seen.
@@ -355,6 +425,20 @@
   EXPECT_EQ(candidats.nombre(), 0);
   EXPECT_EQ(coupbasetrouve, 0);
   EXPECT_TRUE(tracecontient("BASE99NOIRCLE"));
+
+  // The computer white, its own table refused: black's sound one is not read in its place.
+  SetUp();
+  couleurordi = blanc;
+  couleurjoueur = noir;
+  candidat(a);
+  table("NOIR", {{cle({{a, blanc}}), 10}});
+  table("BLANC", {{cle({{a, blanc}}), 10}});
+  tables["BASE99BLANCCLE"] += "x";
+  consulte();
+  EXPECT_EQ(candidats.nombre(), 0);
+  EXPECT_EQ(coupbasetrouve, 0);
+  EXPECT_EQ(v(bonus, a), 0);
+  EXPECT_TRUE(tracecontient("BASE99BLANCCLE"));
 
   // One result for two keys: the key with a result wins, the other counts 0.
   SetUp();
